The pool aggregator offers swimming spots and exits whose objects are currently switched off. An inactive or disabled entry point still counts as available and can be handed to a resident, who is then sent to a closed part of the pool. Entry points that are inactive or disabled should be neither counted nor handed out, and they should count again once they are switched back on. Exits that are switched off should be avoided too, but a swimmer must still get one when no other exit is left. Spots that already hold a ring should be reported as they are today.

The aggregator builds its lists in Awake with GetComponentsInChildren and passes true, so components on inactive objects are collected along with the rest. Authored lists can refer to such objects as well. That is reasonable for a list, but the queries that read it check only two things about an entry point: that the reference is alive and that Occupied() is false. For an exit they check only that the reference is alive. Whether the point is switched on plays no part in either answer.

The consequence is easy to work out with values. Suppose there are five entry points, two are occupied, and one of the remaining three sits under an inactive object. NotOccupiedSwimmingEnterPoint puts three points into its local list and draws an index from 0 to 2, so one draw in three sends a resident to the closed spot. If the other four points are occupied and only the inactive one is free, HaveAvailablePoints returns true and the inactive point is the only possible answer.

Filtering the points out in Awake by passing false would be the shortest route, but it is the wrong one. A spot that is inactive at that moment and is activated later would be missing from the list for good, and an authored list would not be filtered at all. Start also subscribes to the points that are listed by then, so a dropped point would never raise PointsWithCircleUpdated. The queries already scan the lists on each call, so they are the right place to look at the current state. I keep the collection as it is and extend the comment there to say why inactive points belong in the list.

For the check itself I use isActiveAndEnabled(), which Component declares as being enabled and on an object that is active in the hierarchy. This covers a parent being switched off as well as the point's own object, and it also lets a single point be closed by disabling the component. Comparing only activeSelf() on the object would miss the parent case, which is the natural way to close a whole section of a pool.

HaveAvailablePoints and NotOccupiedSwimmingEnterPoint have to apply exactly the same rule. SwimmingPoolZone passes on both answers, and if the first said yes while the second returned null, a visitor could probably be let in without a spot to go to. Therefore I put the whole condition (alive, active and enabled, not occupied) into one file-local predicate that both functions call. With the same five points as above, the list now holds two entries and the index is 0 or 1. In the case where only the inactive point is free, the first function returns false and the second returns null.

Exits need a softer rule. A resident who cannot enter can be turned away, but a swimmer who is already in the water has to climb out somewhere. Returning null because every exit happens to be inactive would replace an odd-looking exit with no exit at all, while the present code still gives one. So GetSwimmingExitPoint gathers two lists, all live exits and those that are switched on, and it draws from the first list only when the second is empty. With two exits, one of them inactive, the present code draws from 0 to 1 and may pick the closed one, whereas the new code draws from 0 to 0 and always returns the open one. With both inactive it draws from 0 to 1, as now.

Both selection functions currently end with the same empty check and the same indexed draw. Since I am changing what goes into each list, I move that ending into one small template helper, which also keeps the remark about the inclusive upper bound in a single place. Seeded runs matter here, because the random source is one shared generator. When every point is active, the lists have the same contents in the same order, and each call still makes one draw with the same bounds, so the results do not shift. An empty list still returns null without drawing.

PointWithCircle and PointsWithCircle stay as they are on purpose. A ring left at a spot that is switched off afterwards is still assigned to that spot, and the spot frees itself only when the ring is lifted. Hiding it from these queries would hide a ring that still has to be collected. LiftRingsErrand iterates over PointsWithCircle, for example. I add a comment there, because the difference from the entry queries would otherwise look like an oversight.

Nothing in the occupation state changes either. A resident who has picked a spot before it is deactivated keeps it, and the rule only affects new choices. A point that is switched on again is offered by the next query, since nothing about its state is stored. The helpers get names specific to swimming points, because a unity build compiles many sources together and generic file-local names could clash.

A test should deactivate the only unoccupied entry point and expect HaveAvailablePoints to be false and NotOccupiedSwimmingEnterPoint to be null, then reactivate it and expect that same point back. It should repeat the first half with a deactivated parent and with a disabled component. For exits, it should draw many times with one of two switched off and always get the other, then switch both off and still get a non-null exit. A final case should assign a ring, deactivate the spot, and check that PointsWithCircle still contains it.

@@ -3,7 +3,8 @@
  * which exit to use. A visit occupies a spot, later hands it a ring through AssignSwimmingCircle,
  * and the spot frees itself once that ring is lifted. The aggregator fills its lists in Awake and
  * subscribes to them in Start, so the order matters; its queries scan the lists afresh on each
- * call and skip references that are gone.
+ * call and skip references that are gone. Entry points that are inactive or disabled stay listed
+ * but are not offered; exits in that state serve only when no other exit is left.
  */
 #include "game/activities/pool/SwimmingPoints.h"
 
@@ -18,6 +19,23 @@
 static const engine::ComponentRegistration<SwimmingExitPoint> STOREYLINE_UNIQUE_NAME(exitRegistration)("SwimmingExitPoint");
 static const engine::ComponentRegistration<SwimmingPointsAggregator> STOREYLINE_UNIQUE_NAME(aggregatorRegistration)(
     "SwimmingPointsAggregator");
+
+// Whether a resident may be sent to this spot now. A spot under an object that is switched off
+// belongs to a closed part of the pool; it is asked afresh each time, so it counts again as soon as
+// it is switched on. HaveAvailablePoints and NotOccupiedSwimmingEnterPoint must agree on this rule,
+// or a visitor is let in without a spot to go to.
+static bool IsSwimmingEntryOpen(const engine::Ref<SwimmingEnterPoint>& ref) {
+    return ref && ref->isActiveAndEnabled() && !ref->Occupied();
+}
+
+// Uniform among the given points; null without one.
+template <class P>
+static P* RandomSwimmingPoint(const std::vector<P*>& points) {
+    if (points.empty()) return nullptr;
+    // Both bounds are drawn: with three points the index is 0, 1 or 2. An empty list would make the
+    // upper bound -1, hence the return above.
+    return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size()) - 1))];
+}
 
 // Does not mark the spot occupied; the caller has done so already. The old connection goes first,
 // so an earlier ring being lifted cannot free a spot that now holds another.
@@ -38,7 +56,8 @@
 
 void SwimmingPointsAggregator::Awake() {
     // The two lists fall back separately: authored entry points can go together with collected
-    // exits.
+    // exits. Inactive points are collected too: one that is switched on later is then offered
+    // without another search, and Start can listen to it.
     if (swimmingPoints.empty())
         for (auto* p : gameObject().GetComponentsInChildren<SwimmingEnterPoint>(true)) swimmingPoints.emplace_back(p);
     if (swimmingExitPoints.empty())
@@ -56,10 +75,12 @@
 
 bool SwimmingPointsAggregator::HaveAvailablePoints() const {
     for (auto& ref : swimmingPoints)
-        if (ref && !ref->Occupied()) return true;
+        if (IsSwimmingEntryOpen(ref)) return true;
     return false;
 }
 
+// The two queries for rings do not ask whether the spot is switched on: a ring left at a spot that
+// was closed afterwards still has to be lifted, and only that frees the spot.
 SwimmingEnterPoint* SwimmingPointsAggregator::PointWithCircle() const {
     for (auto& ref : swimmingPoints)
         if (ref && ref->HaveSwimmingCircle()) return ref.Get();
@@ -76,21 +97,22 @@
 SwimmingEnterPoint* SwimmingPointsAggregator::NotOccupiedSwimmingEnterPoint() const {
     std::vector<SwimmingEnterPoint*> free;
     for (auto& ref : swimmingPoints)
-        if (ref && !ref->Occupied()) free.push_back(ref.Get());
-    if (free.empty()) return nullptr;
-    // Both bounds are drawn: with five points and two taken, the index is 0, 1 or 2. An empty list
-    // would make the upper bound -1, hence the return above. The spot is not reserved here; the
-    // caller must occupy it.
-    return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size()) - 1))];
+        if (IsSwimmingEntryOpen(ref)) free.push_back(ref.Get());
+    // The spot is not reserved here; the caller must occupy it.
+    return RandomSwimmingPoint(free);
 }
 
 SwimmingExitPoint* SwimmingPointsAggregator::GetSwimmingExitPoint() const {
     std::vector<SwimmingExitPoint*> all;
-    for (auto& ref : swimmingExitPoints)
-        if (ref) all.push_back(ref.Get());
-    if (all.empty()) return nullptr;
-    // Exits have no occupied state, so several swimmers may be sent to the same one.
-    return all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size()) - 1))];
+    std::vector<SwimmingExitPoint*> open;
+    for (auto& ref : swimmingExitPoints) {
+        if (!ref) continue;
+        all.push_back(ref.Get());
+        if (ref->isActiveAndEnabled()) open.push_back(ref.Get());
+    }
+    // A swimmer is already in the water and must get out, so with every exit switched off any of
+    // them will do. Exits have no occupied state, so several swimmers may be sent to the same one.
+    return RandomSwimmingPoint(open.empty() ? all : open);
 }
 
 }  // namespace game
